When a shared dialog (string selection, question or message list) opens on a component that was created properly but its call then fails, the user is told nothing. The caller cannot tell either: a failed selection looks like Cancel, and a failed question may even pass on a half-finished answer. Tell the user which dialog failed and why, including the error code. The caller should then get the outcome it already gets when the component is missing: null from SelectStrings, ZAskStop from AskYesNoAlways. Dialog calls that succeed, Cancel included, should behave as they do today.

The three dialog functions each build an AuxUi and then make one call on IAuxUi. Each of those calls returns an HRESULT, and the present code drops it in all three places. If creation fails, the comment in AuxUi says that CreateComponent has already told the user. If creation succeeds and the dialog call itself fails, nobody is told.

SelectStrings shows the effect most clearly. The flags start at zero, the dialog call is made, and the loop builds the result from whatever the flags hold. A call that fails before it marks anything therefore produces an empty vector. The header defines an empty vector as the result of Cancel, so the caller concludes that the user chose nothing, although the user may never have seen the list.

Take two items, "A" and "B", and a component that returns E_OUTOFMEMORY without touching the flags. Under the present lines the flags stay 0 and 0, the loop copies nothing, and the caller receives an empty vector with no message. Under the new lines the user sees "SelectStrings: Out of memory (0x8007000e)" and the caller receives null. If the component had set the first flag before failing, the present code would even return "A" as a genuine choice.

AskYesNoAlways has a similar weakness with a worse consequence. Its answer is preset to ZAskStop, which covers a component that writes nothing. It does not cover one that writes an answer and then fails. Suppose Ask stores ZAskYes, which is 1, and returns E_FAIL. The present code returns 1, and the caller goes ahead on the strength of a failed call. The new code shows "Ask: Unspecified error (0x80004005)" and returns ZAskStop, which is -1.

ShowMessageList returns nothing, so its caller has no way to learn about a failure. The import wizard uses it to show its messages, and if the list fails to open today, those messages vanish without a sign. A message naming ShowMessages at least tells the user that there was something to read. I keep the function void, because its signature is declared in the header and callers have no use for a result.

I could check the HRESULT separately in each of the three functions, but then the next dialog could forget it just as easily. AuxUi is the better place, because every dialog call in this file already goes through it. I give it a Run member that takes the dialog's name and the call, tests the result, shows the message and returns whether the call succeeded. I also drop operator->, so a dialog function cannot reach the interface without going through Run. AuxUi has internal linkage, so no other file can depend on that operator.

Run expects the interface to be there, and the functions keep their existing test of operator bool before they use it. I considered letting Run accept a null interface and return false, which would merge the two failures into one exit. AskYesNoAlways would then format its text even when there is no component to show it, so I prefer to leave the early exits alone. They also make it plain that a failed creation produces no second message from Run.

For the outcome of a failed call I reuse what the header already promises for a missing component: null from SelectStrings and ZAskStop from AskYesNoAlways. Callers have to cope with those results already, so no new state reaches them. Returning an empty vector would be gentler on a caller that forgets to test for null, but it would preserve the very confusion with Cancel that I want to end. The null case is the one difference that SelectStrings callers can notice, and it arises only after a failure.

The message follows the form of the existing ones: the name of the call, a colon and a short reason. I add the numeric code in every case, because a component may return a value that none of the named reasons covers. Out of memory and E_FAIL matter most, since the guard at component boundaries turns caught exceptions into exactly those two codes. E_NOTIMPL, E_POINTER, E_INVALIDARG and E_UNEXPECTED get a reason as well, and anything else reads "Unknown COM error" followed by its code.

The code is printed with "0x%08x" after a cast to unsigned, because HRESULT is a signed 32-bit number and every failure is negative. The result is always ten characters, so a buffer sized from the literal "0x80004005" has room for it and its terminating NUL. std::snprintf is declared in cstdio, so I include that header directly; the std::vsnprintf calls in AskYesNoAlways benefit from it too.

Success has to be judged with SUCCEEDED and not by comparing with S_OK. S_FALSE is a success as well, and a component could reasonably return it when the user cancels. With SUCCEEDED such a Cancel still leads to the loop over the flags and an empty vector, without any message. I still have to check that the component does not report Cancel with a failure code such as E_ABORT, because that would now count as an error. The interface comments suggest that it does not, since they describe Cancel only through what is left unwritten.

The preset of answer stays, because it guards a different case: a component that returns success but writes no answer. Its comment currently says that the outcome of Ask is not checked, which stops being true, so I rewrite it around that remaining case. The summary at the top also says that the fixed outcome applies when AuxUi holds no interface, and it has to mention failed calls as well.

I also thought about putting the lines of a failed message list into a plain message box. That goes further than reporting an error: a long list suits such a box badly, and it would raise the question of what the missing component should do with the same lines. The message about the failure is enough here, and it keeps the three dialogs alike.

A test needs a component whose IAuxUi methods return chosen codes, probably a small test server, together with a MessageCapture. It should pin down null and one message for a SelectStrings call that fails after setting a flag, and ZAskStop for an Ask that writes ZAskYes and then fails. ShowMessageList should yield exactly one message when ShowMessages fails. An unfamiliar failure code should appear in the text as eight hexadecimal digits. S_FALSE with no flags set should still give an empty vector and no message.

@@ -3,7 +3,8 @@
  * obtains the object as IUnknown, hands it the language and the message-box function, and only
  * then asks for the wanted interface, so the object is set up before a caller uses it. Each dialog
  * function builds an AuxUi for its one call and falls back to a fixed outcome when that holds no
- * interface. The GUID parser is separate from this and rests on HexToInt.
+ * interface or when the call fails; the user is told of either failure. The GUID parser is
+ * separate from this and rests on HexToInt.
  */
 #include "create_component.h"
 
@@ -18,6 +19,7 @@
 #include "message_box.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
     }
 }
 
+// Why a dialog call failed, for the codes a component is likely to return.
+const char* dialogFailureReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return "Out of memory";
+    case E_FAIL:
+        return "Unspecified error";
+    case E_NOTIMPL:
+        return "Not implemented";
+    case E_POINTER:
+    case E_INVALIDARG:
+        return "Invalid argument";
+    case E_UNEXPECTED:
+        return "Unexpected call";
+    default:
+        return "Unknown COM error";
+    }
+}
+
+// The code is always part of the text, because a component may return one that has no reason of
+// its own above: "Ask: Unspecified error (0x80004005)".
+std::string dialogMessage(const char* dialog, HRESULT hr)
+{
+    // An HRESULT has 32 bits, so the text is always as long as this literal.
+    char code[sizeof("0x80004005")];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+    return std::string(dialog) + ": " + dialogFailureReason(hr) + " (" + code + ")";
+}
+
 // This deliverable's message-box seam, as its components call it.
 int hostMessageBox(int kind, const char* caption, const char* text) noexcept
 {
@@ -56,7 +88,19 @@
     // CreateComponent has already told the user.
     AuxUi() { CreateComponent(CLSID_AuxservUi, IID_IAuxUi, m_object.put(), m_ui.putVoid()); }
 
-    IAuxUi* operator->() const { return m_ui.get(); }
+    // Makes one dialog call; when it fails, tells the user and returns false. S_FALSE counts as
+    // success. The caller tests operator bool first, since the interface must be there. There is
+    // no operator->, so that a dialog function cannot drop the HRESULT unnoticed.
+    template <typename Call>
+    bool Run(const char* dialog, const Call& call) const
+    {
+        const HRESULT hr = call(*m_ui.get());
+        if (SUCCEEDED(hr))
+            return true;
+        ShowComMessage(dialogMessage(dialog, hr));
+        return false;
+    }
+
     explicit operator bool() const { return static_cast<bool>(m_ui); }
 
 private:
@@ -168,7 +212,13 @@
     // One flag for each item, all zero at first, so items the dialog does not mark are left out.
     // The dialog gets no separate count and must go by items.
     std::vector<int> selected(count, 0);
-    ui->SelectStrings(items, title, listStyle, helpFile, helpId, selected.data());
+    const bool shown = ui.Run("SelectStrings", [&](IAuxUi& dialogs) {
+        return dialogs.SelectStrings(items, title, listStyle, helpFile, helpId, selected.data());
+    });
+    // The flags of a failed call mean nothing, so they are not read. Null, as without the
+    // component, keeps the failure apart from Cancel, which gives an empty vector.
+    if (!shown)
+        return nullptr;
     auto chosen = std::make_unique<std::vector<std::string>>();
     for (std::size_t i = 0; i < count; ++i) {
         if (selected[i])
@@ -194,10 +244,13 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    // Preset because the outcome of Ask is not checked: if it writes no answer, the caller gets
+    // Preset for a component that returns success without writing an answer: the caller then gets
     // ZAskStop.
     int answer = ZAskStop;
-    ui->Ask(caption, text.data(), &answer);
+    const bool asked = ui.Run("Ask", [&](IAuxUi& dialogs) { return dialogs.Ask(caption, text.data(), &answer); });
+    // A failed call may have written an answer before it failed; that one is not passed on.
+    if (!asked)
+        return ZAskStop;
     return answer;
 }
 
@@ -205,5 +258,5 @@
 {
     AuxUi ui;
     if (ui)
-        ui->ShowMessages(lines, title);
-}
+        ui.Run("ShowMessages", [&](IAuxUi& dialogs) { return dialogs.ShowMessages(lines, title); });
+}
